A host window can be asked for a control by a CLSID in braces or by one of the browser's two names. Any other text is taken as an address, so the ProgID of a registered control, such as "Sample.Grid.1", opens a web browser on that text, and the call can succeed with the wrong control. A ProgID registered under HKEY_CLASSES_ROOT should create its own control, including a version-independent name that only points to its current version. If that control cannot be created, the caller should get the error, not a browser. The browser's names, braced CLSIDs and unregistered text must behave as they do today.

The host decides what to create from the text alone. Make looks for a leading brace and parses the text as a CLSID in that case. Otherwise it creates a browser, and it stops there only if NamesBrowser recognises one of its two names. Everything that is left counts as an address, and the comment above NamesBrowser says so: other text without a brace is an address.

That leaves out the most common way of naming a control after the CLSID, which is its ProgID. The host already honours that form for the browser, so a user of the class has good reason to expect it for other controls too. The result today is also misleading. The caller asks for a grid, and if the navigation is accepted, it gets S_OK and a browser. The mistake shows up only later, probably when QueryControl is asked for an interface that the browser does not have.

Take "Sample.Grid.1", registered with a CLSID key whose default value is a braced CLSID. Under the present lines, starts_with finds no brace, NewBrowser runs, NamesBrowser returns false, and the text goes on to be used as an address. Under the new lines, ClassNamed returns the braced text from the registry, CLSIDFromString parses it, and CoCreateInstance is asked for that class. No browser is made at all.

Now take "www.example.com", for which nothing is registered. Today it becomes an address. With the new lines it passes the shape check, because it has no colon or slash, so two registry reads take place, for "www.example.com\CLSID" and "www.example.com\CurVer". Both find nothing, ClassNamed returns nullopt, and Make continues to the browser and the address exactly as before.

The registration is plain registry data: the default value of the CLSID subkey under the ProgID in HKEY_CLASSES_ROOT. RegGetValueW reads it in one call without an open key to close, it can insist on a string type, and its header promises that a missing terminator is added. I therefore prefer it to RegOpenKeyExW with RegQueryValueExW, which would need both a close on each path and its own handling of the terminator. The helper asks for the size first and then reads, so no fixed buffer limits the value.

A version-independent ProgID such as "Sample.Grid" may have its own CLSID key, but it may also have just a CurVer key that names "Sample.Grid.1". RegisteredClass tries the CLSID key first and consults CurVer only when that gives nothing. It follows CurVer a single time. A loop would need protection against two names that point at each other, and a current version is meant to be a concrete one, so one step is enough.

Not every text should reach the registry. The most important case is empty text: appended to "\CLSID", it would look up the CLSID key of HKEY_CLASSES_ROOT itself, which is the list of all classes and not a ProgID. Text with a backslash would similarly walk into some deeper key. MayBeProgId therefore rejects empty text and anything with a colon, a slash or a backslash. This also means that "about:blank" or an address with a scheme costs no registry read. The CurVer value goes through the same check, since it too becomes part of a key path.

I considered calling only CLSIDFromString on every text and treating a failure as an address. That would blur two cases that the present code keeps apart on purpose: text with a brace that does not parse must fail and must not be tried as an address. It would also rest on CLSIDFromString resolving ProgIDs, which its declaration does not promise. Looking up the registration explicitly keeps the decision in one place, and Make then only needs to know whether a class was named.

The same reasoning applies to a ProgID that is registered badly. Once a CLSID value has been found, the text is known to name a class, so a value that CLSIDFromString rejects makes the creation fail with that HRESULT. The same holds if CoCreateInstance cannot create the class, because its result is returned directly. Falling back to a browser there would hide a broken registration behind an apparently working window.

A missing key, a default value that is not a string, and an empty value all count as no registration. A failed read counts the same way. In these cases the text has no class to offer, so it keeps its present meaning as an address. This is the compatible choice, because a caller who passes an unregistered name today gets the navigation and its result, and nothing about that should change.

The browser's names need care because they are ProgIDs themselves. ClassNamed checks NamesBrowser before the registry, so "Shell.Explorer" and "Shell.Explorer.2" keep working without any registration, and a registry entry cannot redirect them. If some other registered ProgID leads to CLSID_WebBrowser, the existing comparison skips CoCreateInstance, a browser is made by NewBrowser, and the check on named returns S_OK before any address is used. That matches what the braced form of the same CLSID does.

That early return has to change together with the lookup. It tests for a brace today, and if I left it so, a registered ProgID for the browser's class would create the browser and then navigate it to the ProgID. Testing named instead covers the braced text and the registered name alike. The lookup happens once, at the top of Make, so both decisions rest on the same answer even if the registry changes in between.

One change can be noticed by existing callers, and it is the one wanted: text that happens to be a registered ProgID no longer navigates a browser. A host name that is also registered with a CLSID key is very unlikely, and adding a scheme to the address settles it, since the colon keeps it away from the registry. The window procedure uses the host only through NewHost, AsInterface, ControlOf and CloseHost, and none of these changes its signature or its ownership of references.

A test should register a class, write its ProgID with a CLSID key, create by that name, and check that the control answers to its own interface while Navigations stays empty. A second ProgID with just a CurVer key should give the same control. Further cases should pin down that a malformed CLSID value returns a failure without a navigation, that a ProgID for the browser's class makes a browser without navigating it, and that an unregistered name and empty text still take the address path. The existing checks for the browser's names and for braced text should pass unchanged.

@@ -1,9 +1,12 @@
 // The host object of an "AtlAxWin140" window: it makes the control its text names (a
-// CLSID in braces, the browser's ProgID, or else an address that a new web browser is
-// navigated to), holds it, and lends it to QueryControl.
+// CLSID in braces, the browser's ProgID, a ProgID registered under HKEY_CLASSES_ROOT, or
+// else an address that a new web browser is navigated to), holds it, and lends it to
+// QueryControl.
 #include "atl/host.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "atl/browser.h"
 #include "base/faults.h"
@@ -27,10 +30,53 @@
   return armed ? static_cast<HRESULT>(*armed) : S_OK;
 }
 
-// Only these two whole names match, in any case; Make treats other text without a brace as an
-// address.
+// The default value of a key under HKEY_CLASSES_ROOT. There is none when the key cannot be read,
+// or when its value is empty or not a string.
+std::optional<std::wstring> ClassesText(const std::wstring& key) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  std::wstring value(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  // The size counts the terminator, which is not part of the text.
+  value.resize(wcslen(value.c_str()));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Keeps text that cannot be a ProgID away from the registry. Empty text would look up the CLSID
+// key of the root itself, and a backslash would lead into some deeper key; a colon or a slash
+// marks an address.
+bool MayBeProgId(const std::wstring& text) {
+  return !text.empty() && text.find_first_of(L":/\\") == std::wstring::npos;
+}
+
+// The CLSID text registered for a ProgID. A version-independent name without a CLSID of its own
+// has that of the version its CurVer key names; CurVer is followed once only, so names that point
+// at each other do no harm.
+std::optional<std::wstring> RegisteredClass(const std::wstring& progId) {
+  if (!MayBeProgId(progId)) return std::nullopt;
+  if (std::optional<std::wstring> clsid = ClassesText(progId + L"\\CLSID")) return clsid;
+  std::optional<std::wstring> current = ClassesText(progId + L"\\CurVer");
+  if (!current || !MayBeProgId(*current)) return std::nullopt;
+  return ClassesText(*current + L"\\CLSID");
+}
+
+// Only these two whole names match, in any case. They work without being registered.
 bool NamesBrowser(const std::wstring& text) {
   return text::EqualsNoCase(text, L"Shell.Explorer") || text::EqualsNoCase(text, L"Shell.Explorer.2");
+}
+
+// The CLSID text that a control's name stands for: text with a brace is taken as it is, and a
+// registered ProgID gives the one in the registry. There is none for an address, nor for the
+// browser's names, which are checked first so that no registration can redirect them.
+std::optional<std::wstring> ClassNamed(const std::wstring& text) {
+  if (text.starts_with(L"{")) return text;
+  if (NamesBrowser(text)) return std::nullopt;
+  return RegisteredClass(text);
 }
 
 }  // namespace
@@ -99,17 +145,20 @@
  private:
   HRESULT Make(const std::wstring& text, IUnknown** made) {
     CLSID clsid{};
-    if (text.starts_with(L"{")) {
-      // Text that opens with a brace but does not parse fails here; it is never tried as an
-      // address.
-      if (HRESULT hr = CLSIDFromString(text.c_str(), &clsid); FAILED(hr)) return hr;
+    // Looked up once, so that both decisions below rest on the same answer.
+    const std::optional<std::wstring> named = ClassNamed(text);
+    if (named) {
+      // Text that opens with a brace but does not parse fails here, and so does a ProgID whose
+      // registered CLSID does not parse; neither is ever tried as an address.
+      if (HRESULT hr = CLSIDFromString(named->c_str(), &clsid); FAILED(hr)) return hr;
       // The browser's own CLSID skips CoCreateInstance and is served by NewBrowser below.
       if (clsid != CLSID_WebBrowser)
         return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(made));
     }
     IWebBrowser2* browser = NewBrowser(window_);
     *made = browser;
-    if (text.starts_with(L"{") || NamesBrowser(text)) return S_OK;
+    // A browser asked for by its class or by name starts without an address.
+    if (named || NamesBrowser(text)) return S_OK;
     // If the allocation fails, Navigate gets null and returns E_INVALIDARG, which takes the same
     // cleanup path as any other failure.
     BSTR url = SysAllocString(text.c_str());
